SpirvResources::Read spreads what it knows about each SPIR-V type over five separate tables: pointed-to types, opcodes, Sampled operands, buffer-dimension images and sampled-image types. Declaring one image type touches three of them. Classifying a bound variable then means matching them up by id again, with a mix of iterator checks and lookups that insert entries on a miss. That makes the rules for textures, storage images and texel buffers hard to check. Keep the facts about a type together, so that the classification reads directly from them. The reported resources and the exceptions for valid modules must stay the same.

The walk in SpirvResources::Read stores its type information in pointees, typeOps, imageSampled, bufferImages and sampledImages, all keyed by a type id. An OpTypeImage instruction writes to typeOps and imageSampled, and also to bufferImages when its dimension is spv::DimBuffer. An OpTypeSampledImage instruction writes to typeOps and sampledImages. No single place says what is known about a given type, so a reader has to assemble it from the switch cases.

The cost shows in the loop over the variables. It finds the pointee through one iterator, the opcode through a second and the sampled-image entry through a third, each with its own end() check. It also reads imageSampled with operator[], which silently inserts a zero for an unknown id. The texture test combines three tables in one expression, although the rule it states is short: a sampled image whose underlying image has Sampled 1 and is not of buffer dimension.

The natural remedy is one record per type id that holds the opcode and the few operands the classification reads. I call it TypeInfo. It has op, inner, sampled and bufferDim. inner serves both pointers and sampled images, because each of them refers to exactly one other type that matters here. The two uses cannot be confused as long as op is checked wherever inner decides a result. The comments on the fields say which opcode fills each one.

I considered keeping the separate tables and adding small helper predicates for textures and texel buffers. That would tidy the loop, but every helper would still need several maps, and the switch would still spread one instruction over them. A class per kind of type, or a std::variant, goes the other way: it is more machinery than four plain fields need. A plain struct also fits the style of Decorations and Variable, which are already simple aggregates.

Lookups need a defined answer for an id that no recorded instruction declares. A lambda, typeOf, returns a default TypeInfo in that case, with op equal to spv::OpNop and the other fields zero or false. No accepted kind matches OpNop, so the end() checks become unnecessary. Unlike imageSampled[...], the lambda does not add entries while it reads. It returns by value, which is cheap for a struct of this size and avoids any question about the lifetime of the default.

One trap comes from putting pointers in the same table as the other types. Today pointees.find(variable.pointerType) succeeds only for an OpTypePointer, and any other id gives type 0. With a shared table, following inner without a check would also follow a sampled image. Suppose a malformed UniformConstant variable names sampled-image type 11 directly as its type, and 11 wraps image 10 with Sampled 2. The present code gets type 0 and ends in the NotSupportedException. An unchecked inner would lead to image 10 and accept the variable as a storage image. The test for spv::OpTypePointer therefore has to stay in front of inner, with 0 as the fallback, and the exception is kept.

An ordinary texture shows the normal path. Let image type 10 have dimension 2D and Sampled 1, let sampled-image type 11 wrap it, and let pointer type 12 point to 11. The present tables hold typeOps entries for 10 and 11, imageSampled[10] = 1, sampledImages[11] = 10 and pointees[12] = 11. The new table has three entries: 10 with sampled 1, 11 with inner 10, and 12 with inner 11. Both ways texture is true, while storageImage and texelBuffer are false, so the variable is recorded as an image with storage false.

A storage texel buffer is the other case worth tracing, because two flags must be true together. For an image with dimension Buffer and Sampled 2, the present code finds typeOp equal to OpTypeImage, imageSampled 2 and the id in bufferImages. The new record has sampled 2 and bufferDim true, so storageImage and texelBuffer are again both true. With Sampled 1 only texelBuffer is true. If a sampled image wraps either of these, the underlying bufferDim or sampled value makes texture false, and the variable reaches the exception as before.

The buffer test needs only its last condition changed, to info.op == spv::OpTypeStruct. Arrays still keep their own opcode, so an array of buffers still fails that comparison. The operand count checks in the switch stay where they are, so an instruction that is too short is still refused before its operands are read. The only inputs that could behave differently are modules that declare the same id twice as different types, where the later declaration now replaces the whole record. SPIR-V does not allow that, so I accept it.

The signature of Read and its Resource records do not change, so the callers, such as the Vulkan compute harness, are unaffected. The existing tests already expect NotSupportedException for a sampled buffer and for an unsupported image. They should pass unchanged, and that is the main check for this refactor. If a case is added later, the most useful one is a variable whose type id is a sampled image instead of a pointer, because it pins down the check in front of inner.

@@ -30,6 +30,15 @@
     std::optional<uint32_t> set;
     std::optional<uint32_t> binding;
     bool bufferBlock = false;
+};
+
+// What the classification needs to know of a type. Each field after op is set only for the opcodes
+// its comment names.
+struct TypeInfo {
+    spv::Op op = spv::OpNop;
+    uint32_t inner = 0;     // OpTypePointer: the pointed-to type; OpTypeSampledImage: the image type
+    uint32_t sampled = 0;   // OpTypeImage: its Sampled operand (1 sampled, 2 storage)
+    bool bufferDim = false; // OpTypeImage: whether it is of buffer dimension
 };
 
 struct Variable {
@@ -58,11 +67,12 @@
 SpirvResources SpirvResources::Read(const std::vector<uint32_t>& words) {
     SpirvResources result;
     std::map<uint32_t, Decorations> decorations;
-    std::map<uint32_t, uint32_t> pointees; // pointer type -> pointed-to type
-    std::map<uint32_t, spv::Op> typeOps;
-    std::map<uint32_t, uint32_t> imageSampled;  // image type -> its Sampled operand (1 sampled, 2 storage)
-    std::set<uint32_t> bufferImages;            // image types of buffer dimension
-    std::map<uint32_t, uint32_t> sampledImages; // sampled-image type -> image type
+    std::map<uint32_t, TypeInfo> types;
+    // An id that is not in the table reads as OpNop, which matches no kind of descriptor.
+    auto typeOf = [&types](uint32_t id) {
+        auto found = types.find(id);
+        return found != types.end() ? found->second : TypeInfo{};
+    };
     std::vector<Variable> variables;
     // Ids named inside function bodies: Vulkan needs a descriptor only for a variable the code uses.
     std::set<uint32_t> usedInCode;
@@ -101,20 +111,17 @@
             break;
         case spv::OpTypePointer:
             need(3);
-            pointees[operands[0]] = operands[2];
+            types[operands[0]] = {.op = op, .inner = operands[2]};
             break;
         case spv::OpTypeImage:
             // Operand 2 is the dimension and operand 6 the Sampled value, so seven operands must
             // be present.
             need(7);
-            typeOps[operands[0]] = op;
-            imageSampled[operands[0]] = operands[6];
-            if (operands[2] == spv::DimBuffer) bufferImages.insert(operands[0]);
+            types[operands[0]] = {.op = op, .sampled = operands[6], .bufferDim = operands[2] == spv::DimBuffer};
             break;
         case spv::OpTypeSampledImage:
             need(2);
-            typeOps[operands[0]] = op;
-            sampledImages[operands[0]] = operands[1];
+            types[operands[0]] = {.op = op, .inner = operands[1]};
             break;
         case spv::OpTypeStruct:
         case spv::OpTypeArray:
@@ -124,7 +131,7 @@
             need(1);
             // Arrays are recorded under their own opcode, which keeps an array of buffers from
             // passing for a single struct below.
-            typeOps[operands[0]] = op;
+            types[operands[0]] = {.op = op};
             break;
         case spv::OpVariable:
             need(3);
@@ -147,23 +154,24 @@
         if (found == decorations.end() || !found->second.binding) continue;
         if (!usedInCode.contains(variable.id)) continue;
         const Decorations& where = found->second;
-        auto pointee = pointees.find(variable.pointerType);
-        uint32_t type = pointee != pointees.end() ? pointee->second : 0;
-        auto typeOp = typeOps.find(type);
+        // A sampled image has an inner type too, so only a real pointer type may be followed.
+        TypeInfo pointer = typeOf(variable.pointerType);
+        uint32_t type = pointer.op == spv::OpTypePointer ? pointer.inner : 0;
+        TypeInfo info = typeOf(type);
         // Images and samplers live in UniformConstant. A match is recorded and ends the iteration;
         // anything else, such as a sampler alone or a sampled image without its sampler, falls
         // through to the buffer test, fails its storage class and throws.
-        if (variable.storageClass == spv::StorageClassUniformConstant && typeOp != typeOps.end()) {
-            auto sampled = sampledImages.find(type);
+        if (variable.storageClass == spv::StorageClassUniformConstant) {
+            TypeInfo underlying = typeOf(info.inner);
             // No Vulkan descriptor holds a buffer's texels with a sampler.
-            bool texture = sampled != sampledImages.end() && imageSampled[sampled->second] == 1 &&
-                           !bufferImages.contains(sampled->second);
-            bool image = typeOp->second == spv::OpTypeImage;
-            bool storageImage = image && imageSampled[type] == 2;
+            bool texture = info.op == spv::OpTypeSampledImage && underlying.sampled == 1 &&
+                           !underlying.bufferDim;
+            bool image = info.op == spv::OpTypeImage;
+            bool storageImage = image && info.sampled == 2;
             // A Buffer-dimension image with Sampled 1 is a uniform texel buffer, with storage
             // false. With Sampled 2 it is a storage texel buffer, and both storageImage and
             // texelBuffer are true.
-            bool texelBuffer = image && bufferImages.contains(type) && (imageSampled[type] == 1 || storageImage);
+            bool texelBuffer = image && info.bufferDim && (info.sampled == 1 || storageImage);
             if (texture || storageImage || texelBuffer) {
                 // A variable without a DescriptorSet decoration is reported in set 0.
                 result.resources_.push_back({where.set.value_or(0), *where.binding, storageImage, true, texelBuffer});
@@ -172,7 +180,7 @@
         }
         bool buffer = (variable.storageClass == spv::StorageClassUniform ||
                        variable.storageClass == spv::StorageClassStorageBuffer) &&
-                      typeOp != typeOps.end() && typeOp->second == spv::OpTypeStruct;
+                      info.op == spv::OpTypeStruct;
         if (!buffer) {
             throw NotSupportedException("The variable %" + std::to_string(variable.id) + " at binding " +
                                         std::to_string(*where.binding) + " is not a single uniform or storage buffer.");
